In `eventNativeCall`, most keys name the routine that does their work. A few instead spell their effect out inside the switch: the party sprite slots, the overlay shape, the line-scroll pairs, the story byte test and the silhouette start. These bodies break up the key table, repeat the same loops and writes, and leave the rules about their order in comments between cases.

Please make these keys read like their neighbours, with each effect named and explained in one place. Scripts must notice no difference: same bytes, same scratch answer, same flags and same overlay state for every key.

`eventNativeCall` is meant to be a lookup from a console address to an effect. Cases such as `0x77F5`, `0x7837` and `0x7865` show the intended shape: one key, one call into `worldnative`, one `break`. The cases I am concerned with do their work in place, so a reader scanning for a key has to step over loops, word writes and flag arithmetic to reach the next one.

The clearest example is the trio `0x77B4`, `0x77C3` and `0x77DC`. All three loop over `kPartySpriteSlotCount` bytes. The first writes `kNoPartySprite` to each slot, the second copies the slots to `kSavedPartySprites`, and the third copies them back. The last two loops are the same copy with source and destination swapped, and telling them apart means comparing two long lines of address expressions.

The line-scroll cases `0x7A2E` and `0x7A3F` repeat each other in the same way. Each writes element 0 of its set to `kLineScrollWords` and element 1 two bytes further on. The reason for the `+ 2`, that the words are 16 bits wide, is written down only in the first case. Somebody who reads `0x7A3F` alone gets the offset without the explanation.

The remaining three are different in kind but have the same problem. `0x78AB` sets two overlay fields, `0x7BAA` sets four, and `0x7B18` opens a scope of its own to hold a local, write `kScratch0` and rebuild the processor status. The last one matters most, because it follows a convention: the script gets its answer both as a byte and as the zero flag, and the two must always agree.

I will give each of these effects a function in this file's unnamed namespace, after the constants, and let the switch call it. The constants these cases use, such as `kNoPartySprite` and the two line-scroll sets, already sit in that namespace, so the values and the code that uses them end up together. The functions take `WorldImpl&`, which is how the `worldnative` routines are already called from this switch.

The obvious alternative is to move the bodies into `worldnative` beside the other native routines. That would need new declarations in its header for effects that are only a few writes long and that only this dispatcher needs. Private member functions would have the same drawback, because `WorldImpl` would have to declare them. File-local functions keep the change where the need is.

I also considered replacing the switch with an array of key and function pairs. That would force every entry into one signature, yet `moveObject` takes three extra arguments and `registerCharaImage` takes a source and a kind. Each of those would need a wrapper, and known keys with an empty case, like `0x7BEB`, would need a dummy entry. The switch already expresses all of this well, so only the long bodies have to go.

For the party sprites I want one copy function that takes a source and a destination, with `savePartySprites` and `restorePartySprites` on top of it. Calling the copy directly from the cases would put two `uint32_t` addresses side by side in the switch, and swapping them would compile without complaint while turning a save into a restore. With the two named wrappers, each direction is written once and the case says which one it means.

The comment on that trio has to move with the code. Its warning is that a restore only makes sense after a save, and that a save made after emptying keeps only the empty marks. Suppose the slots hold 0x00, 0x03 and 0x80. Key `0x77C3` stores those three bytes, `0x77B4` turns the slots into 0x80, 0x80, 0x80, and `0x77DC` brings back 0x00, 0x03, 0x80. Today's loops give that sequence and the new functions give the same one, since they access the same addresses in the same ascending order.

The line-scroll writer can take a reference to an array of two words, which matches the type of `kLineScrollSetA` and `kLineScrollSetB` exactly and rejects an array of any other length. For `0x7A2E` it writes 0x6B56 at `kLineScrollWords` and 0x6C36 two bytes on. For `0x7A3F` it writes 0x6DF6 and 0x6ED6 to the same two places. Both pairs are what the cases write now, and the remark about the word width then covers both.

For `0x7B18` I will split the question from the answer. The case keeps the test of `kStoryByteF7Bit`, so the table still shows which byte is examined, and `answerScript` owns the rule for delivering the result. Take a story byte of 0x02 with `p` at 0x03. The bit is set, so scratch 0 becomes 1 and `p` becomes 0x01. With a story byte of 0x05 and `p` at 0x01, scratch 0 becomes 0 and `p` becomes 0x03. The present expression gives the same values, and the carry in bit 0 survives in both examples.

Outside a member function, `kZero` has to be qualified as `WorldImpl::kZero`, and `p` and `overlay` have to be reached through `w`. All three are public, so no access has to be widened. I will keep the `static_cast<uint8_t>` around the conditional, because both of its branches are computed as `int`.

The overlay functions need care only in what they leave alone. `showOverlayShape` must set `shapeOn` and `shapeKind` to 1 and stay away from the bar animation, because the comment above `0x78AB` names that as the difference from `0xE000`. `startSilhouette` must keep all four assignments, including the zeroed counter and pulse, so that a repeated call still starts again from the beginning. I will not add a parameter to either one, since each has a single caller with fixed values.

Tests already drive `eventNativeCall` through its key word, and the script interpreter calls it the same way, so neither needs to change. The behaviours worth pinning down are the save, empty and restore sequence with three distinct bytes, both line-scroll pairs, and the silhouette fields after a second call made with a nonzero counter and pulse. For `0x7B18` a test should check scratch 0 and the zero flag together for a set and a clear bit, with the carry set beforehand to show that it is preserved.

@@ -55,6 +55,61 @@
 constexpr int kCrossingVariable = 493;
 // The +0x22 parameter byte's bit 0 picks the direction of the layer-2 bob.
 constexpr uint32_t kBobStep = 2;
+
+// Effects of table B's native calls that take more than one write, one
+// function each; eventNativeCall picks among them by key.
+
+// Emptying, saving and restoring work on the same three slots. A restore is
+// only meaningful after a save, and a save made after emptying would keep
+// just the empty marks.
+void emptyPartySprites(WorldImpl& w) {
+    for (uint32_t i = 0; i < kPartySpriteSlotCount; ++i) {
+        w.wr8(kPartySpriteSlots + i, kNoPartySprite);
+    }
+}
+
+void copyPartySprites(WorldImpl& w, uint32_t from, uint32_t to) {
+    for (uint32_t i = 0; i < kPartySpriteSlotCount; ++i) {
+        w.wr8(to + i, w.rd8(from + i));
+    }
+}
+
+void savePartySprites(WorldImpl& w) {
+    copyPartySprites(w, kPartySpriteSlots, kSavedPartySprites);
+}
+
+void restorePartySprites(WorldImpl& w) {
+    copyPartySprites(w, kSavedPartySprites, kPartySpriteSlots);
+}
+
+// Switches the overlay shape on with kind 1; the bar animation stays as it is.
+void showOverlayShape(WorldImpl& w) {
+    w.overlay.shapeOn = 1;
+    w.overlay.shapeKind = 1;
+}
+
+// Stores one scene's parameter pair. The words are 16 bits wide, so the
+// second one sits two bytes on.
+void setLineScrollWords(WorldImpl& w, const uint32_t (&words)[2]) {
+    w.wr16(kLineScrollWords, words[0]);
+    w.wr16(kLineScrollWords + 2, words[1]);
+}
+
+// Gives the script a yes or no twice: as 1 or 0 in scratch 0, and in the zero
+// flag, which is set for no. The other flags are kept.
+void answerScript(WorldImpl& w, bool yes) {
+    w.wr8(kScratch0, yes ? 1 : 0);
+    w.p = static_cast<uint8_t>(yes ? (w.p & ~WorldImpl::kZero) : (w.p | WorldImpl::kZero));
+}
+
+// Zeroing the counter and the pulse makes a repeated call start the
+// silhouette again from its beginning.
+void startSilhouette(WorldImpl& w) {
+    w.overlay.silhouetteState = 1;
+    w.overlay.silhouetteCounter = 0;
+    w.overlay.silhouettePulse = 0;
+    w.overlay.silhouetteStarted = 1;
+}
 
 }  // namespace
 
@@ -147,27 +202,15 @@
     case 0x74A1: worldnative::placeObjectRandomA(*this); break;
     case 0x74C9: worldnative::placeObjectRandomB(*this); break;
     case 0x74EC: worldnative::randomObjectVelocity(*this); break;
-    // This call and the next two work on the same three slots: empty them, save them, and put the
-    // saved bytes back. A restore is only meaningful after a save, and a save made after emptying
-    // would keep just the empty marks.
-    case 0x77B4:
-        for (uint32_t i = 0; i < kPartySpriteSlotCount; ++i) wr8(kPartySpriteSlots + i, kNoPartySprite);
-        break;
-    case 0x77C3:
-        for (uint32_t i = 0; i < kPartySpriteSlotCount; ++i) wr8(kSavedPartySprites + i, rd8(kPartySpriteSlots + i));
-        break;
-    case 0x77DC:
-        for (uint32_t i = 0; i < kPartySpriteSlotCount; ++i) wr8(kPartySpriteSlots + i, rd8(kSavedPartySprites + i));
-        break;
+    case 0x77B4: emptyPartySprites(*this); break;
+    case 0x77C3: savePartySprites(*this); break;
+    case 0x77DC: restorePartySprites(*this); break;
     case 0x77F5: worldnative::testObjectInView(*this); break;
     case 0x7837: worldnative::startCircleWindow(*this); break;
     case 0x7865: worldnative::stepCircleWindow(*this); break;
     // Same overlay shape switch as 0xE000 in the second table, but with kind 1 and without
     // touching the bar animation.
-    case 0x78AB:
-        overlay.shapeOn = 1;
-        overlay.shapeKind = 1;
-        break;
+    case 0x78AB: showOverlayShape(*this); break;
     case 0x78D5: worldnative::stepMirroredWindow(*this); break;
     case 0x791C: worldnative::accelerateObjectDown(*this); break;
     case 0x7934: worldnative::randomNudgeX(*this); break;
@@ -175,41 +218,21 @@
     case 0x7985: worldnative::placeObjectRandomD(*this); break;
     case 0x79AA: worldnative::startDoubleLineScroll(*this); break;
     case 0x7A03: worldnative::advanceLineScroll(*this); break;
-    case 0x7A2E:
-        wr16(kLineScrollWords, kLineScrollSetA[0]);
-        // The words are 16 bits wide, so the second one sits two bytes on.
-        wr16(kLineScrollWords + 2, kLineScrollSetA[1]);
-        break;
-    case 0x7A3F:
-        wr16(kLineScrollWords, kLineScrollSetB[0]);
-        wr16(kLineScrollWords + 2, kLineScrollSetB[1]);
-        break;
+    case 0x7A2E: setLineScrollWords(*this, kLineScrollSetA); break;
+    case 0x7A3F: setLineScrollWords(*this, kLineScrollSetB); break;
     // Sets one bit and keeps the others, as the next case does; these bytes hold several flags.
     case 0x7A98: wr8(kStoryByteAA, rd8(kStoryByteAA) | 0x01); break;
     case 0x7AA3: wr8(kStoryByte19A, rd8(kStoryByte19A) | 0x08); break;
     case 0x7AAE: worldgfx::registerCharaImage(*this, kCharaImageSource, 3); break;
     case 0x7AF3: worldbanks::restoreSavedPaletteBytes(*this); break;
-    // Gives the answer twice: as 1 or 0 in scratch 0, and in the zero flag, which is set when the
-    // bit is clear. A byte of 0x02 gives 1 with the flag clear; 0x05 gives 0 with the flag set.
-    case 0x7B18: {
-        const bool set = (rd8(kStoryByteF7) & kStoryByteF7Bit) != 0;
-        wr8(kScratch0, set ? 1 : 0);
-        p = static_cast<uint8_t>(set ? (p & ~kZero) : (p | kZero));
-        break;
-    }
+    // A byte of 0x02 gives 1 with the zero flag clear; 0x05 gives 0 with the flag set.
+    case 0x7B18: answerScript(*this, (rd8(kStoryByteF7) & kStoryByteF7Bit) != 0); break;
     // Stores the value the script left in scratch 0, as do 0x7B9C, 0x7BA3 and, in the second
     // table, 0xEE31.
     case 0x7B25: wr8(kPartyEraByte, rd8(kScratch0)); break;
     case 0x7B9C: wr8(kStoryByteCE, rd8(kScratch0)); break;
     case 0x7BA3: wr8(kStoryByteDA, rd8(kScratch0)); break;
-    // Zeroing the counter and the pulse makes a repeated call start the silhouette again from its
-    // beginning.
-    case 0x7BAA:
-        overlay.silhouetteState = 1;
-        overlay.silhouetteCounter = 0;
-        overlay.silhouettePulse = 0;
-        overlay.silhouetteStarted = 1;
-        break;
+    case 0x7BAA: startSilhouette(*this); break;
     case 0x7BEB: break;
     default: break;
     }
